The layout of the kept pipeline cache file is spelled out three times in the code: as a hand-added header size, as a run of writes and as a run of reads. A field that is added or moved in one place but not in the others makes the program refuse its own files. The integers are also copied in host byte order, although the format is documented as little-endian. State the header layout once and make its integers little-endian on every host. Files from little-endian hosts must stay byte for byte the same, with the same refusals; big-endian hosts will write different bytes.

The kept file starts with the magic "GDPC", followed by a format version, the device identity, the size of the driver's data and its hash. At present that sequence exists in three forms. headerSize adds it up by hand as 4 + 4 * 4 + VK_UUID_SIZE + 8 + 8, makeKeptPipelineFile appends the fields one after another, and checkKeptPipelineFile takes them out again with calls to next and nextUuid. The comment at the top admits the cost: a change to either function must be mirrored in the other and in headerSize.

Nothing enforces that mirroring. vendorId and deviceId are both uint32_t, so a swap in only one function still compiles and leaves every size correct. Suppose the writer alone puts the device first, with vendor id 0x10 and device id 0x20. The reader then gets vendorId 0x20 and deviceId 0x10, and refuses the file with "the file was written for another device". The program would reject what it has just written, and the only symptom would be a cache that never helps.

A new field goes wrong in a similar way. If I add a uint32_t to both functions but forget headerSize, the constant stays at 52 while the driver's data really starts at 56. The view taken with file.substr(headerSize) is then four bytes longer than the stored size, so the comparison of size with data.size() fails for every file. In both cases the mistake ends in a refusal, so it is safe, but it quietly defeats the purpose of the file.

The second weakness is byte order. The header that declares these functions documents the layout as little-endian, yet both append and Reader::next copy the object representation, and the Reader comment says openly that fields are copied in host byte order. On a little-endian machine the two statements coincide. On a big-endian machine the code does not produce the documented format.

A file that follows the documentation shows this. Its format version 1 is stored as the bytes 01 00 00 00. On a big-endian host, the present next<uint32_t>() turns them into 0x01000000, which is 16777216, so the check answers "the file is of another format version". If the value is assembled from its bytes with the lowest first, the result is 1 on any host and the check moves on to the device.

Both problems concern how the header is described, so I want to solve them together. I will gather the fields in a FileHeader struct and give it one function, visitFields, which hands each field to a visitor in file order. One visitor counts sizes, Reader fills the fields, and a Writer appends them. The order then exists only in visitFields, so the reader and the writer cannot disagree about it.

The obvious alternative is to make the struct match the file exactly and copy it with a single memcpy. I reject that because the result would depend on padding and on host byte order, and byte order is half of what needs fixing. Another option is to keep the two sequences and only add a stronger comment or an assertion on the size. An assertion on the size cannot see two swapped fields of equal width, so the main trap would remain.

FileHeader can hold a PipelineCacheIdentity as a member, because that struct already carries the vendor id, device id, driver version and cache UUID. Writing then becomes an assignment of the identity, and checking compares the stored identity with that of the device. I will still compare member by member instead of adding an equality test, since the refusal depends on which members differ: vendor and device give one text, driver version and UUID give another.

headerSize will come from the counting visitor in a constant expression, plus the size of the magic. It sums the sizes of the single fields and not sizeof(FileHeader), so padding in the struct does not matter. I will also add a static_assert that the result is 52. That number belongs to format version 1, so a field added by accident stops the build, and whoever adds one on purpose is reminded to think about formatVersion.

Reader keeps next and nextUuid, and gains two call operators so that it can act as a visitor. The Vulkan header at the start of the driver's data is probably read through the same next calls, and Vulkan defines that header as least significant byte first, so the new decoding is right there as well. That header is never written here, which means it has no second sequence to drift from, and I leave its layout alone.

The reading order changes in one small respect. Today the version is tested before the rest of the header is read, whereas the new code decodes all the fields first and then tests the version. This stays within bounds, because headerSize covers exactly the fields that visitFields names and a shorter file should already have been refused by then. For a file of another version, the remaining values are decoded but not used, and the refusal is the same as before.

On little-endian hosts the written bytes do not change. A device id of 0x1234 is stored as 34 12 00 00 both by the present memory copy and by the new Writer. On a big-endian host the present code stores 00 00 12 34, and the new code stores 34 12 00 00. A file already kept on such a host is therefore refused, since its version bytes 00 00 00 01 now read as 16777216. It is only a cache, so I accept that loss and keep formatVersion at 1, because the documented format itself has not moved.

The public functions keep their signatures, so PipelineCacheVK.cpp, the fuzz entry and the tests need no change. The Writer takes the UUID through its own overload, because the integer version shifts its argument and an array cannot be shifted. Reader needs the same pair. In both classes the non-template overload wins for the UUID type, so the visitor does not have to tell the fields apart.

The existing round-trip tests still matter, but they cannot catch a reordering inside visitFields, because both directions would follow it together. A useful further test compares a made file with literal bytes. With vendor id 1, device id 2 and driver version 3, the bytes after the magic should be 01 00 00 00, 01 00 00 00, 02 00 00 00 and 03 00 00 00. The UUID should start at offset 20, the size at 36, the hash at 44 and the driver's data at 52. Such a test pins the order and the byte order independently of the code that produces them.

@@ -1,9 +1,9 @@
 /*
  * Wraps the driver's pipeline-cache bytes in a header that records the device identity, the data's
  * size and its FNV-1a hash, and unwraps such a file only after every field agrees.
- * makeKeptPipelineFile writes the fields in the order checkKeptPipelineFile reads them, so a
- * change to either must be mirrored in the other and in headerSize. pipelineCacheIdentity builds
- * the identity both sides compare against.
+ * visitFields states the order of the header's fields once; headerSize, makeKeptPipelineFile and
+ * checkKeptPipelineFile all follow it. Integers are little-endian on every host.
+ * pipelineCacheIdentity builds the identity both sides compare against.
  */
 #include "gpu/KeptPipelineFile.h"
 
@@ -15,22 +15,65 @@
 
 constexpr char magic[4] = {'G', 'D', 'P', 'C'};
 constexpr uint32_t formatVersion = 1;
-// Magic 4, version, vendor, device and driver version 4 * 4, UUID 16, data size 8, hash 8: with a
-// 16-byte UUID that is 52 bytes, the offset at which the driver's data starts.
-constexpr size_t headerSize = 4 + 4 * 4 + VK_UUID_SIZE + 8 + 8;
+
+// The fields between the magic and the driver's data.
+struct FileHeader {
+    uint32_t version = 0;
+    PipelineCacheIdentity identity;
+    uint64_t dataSize = 0;
+    uint64_t dataHash = 0;
+};
+
+// Hands every field to the visitor in file order. A change here changes the format, so it needs
+// another formatVersion.
+template <class Visitor> constexpr void visitFields(FileHeader& header, Visitor& visit)
+{
+    visit(header.version);
+    visit(header.identity.vendorId);
+    visit(header.identity.deviceId);
+    visit(header.identity.driverVersion);
+    visit(header.identity.cacheUuid);
+    visit(header.dataSize);
+    visit(header.dataHash);
+}
+
+// The visitor that adds up the fields' sizes, without any padding the struct may have.
+struct FieldSizes {
+    size_t total = 0;
+    template <class T> constexpr void operator()(const T&) { total += sizeof(T); }
+};
+
+constexpr size_t fieldsSize()
+{
+    FileHeader header{};
+    FieldSizes sizes{};
+    visitFields(header, sizes);
+    return sizes.total;
+}
+
+// The offset at which the driver's data starts.
+constexpr size_t headerSize = sizeof(magic) + fieldsSize();
+static_assert(headerSize == 52, "format version 1 has the driver's data at offset 52");
 // The Vulkan header: its size, its version, vendor id, device id, UUID.
 constexpr size_t driverHeaderSize = 4 * 4 + VK_UUID_SIZE;
 
-// Walks a byte view from its start, copying each field out in host byte order and moving a cursor
-// past it; it checks no bounds, so callers read only once the view is known to be long enough.
+// Walks a byte view from its start, decoding each field and moving a cursor past it. Integers are
+// taken lowest byte first, whatever the host's order. It checks no bounds, so callers read only
+// once the view is known to be long enough.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes(bytes) {}
 
+    // As a visitor of visitFields it fills in the header.
+    template <class T> void operator()(T& field) { field = next<T>(); }
+    void operator()(std::array<uint8_t, VK_UUID_SIZE>& field) { field = nextUuid(); }
+
     template <class T> T next()
     {
         T value{};
-        std::memcpy(&value, bytes.data() + at, sizeof(T));
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            value |= static_cast<T>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        }
         at += sizeof(T);
         return value;
     }
@@ -47,10 +90,25 @@
     size_t at = 0;
 };
 
-template <class T> void append(std::string& out, T value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
-}
+// The visitor that appends each field to a string, integers lowest byte first as Reader takes them.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out(out) {}
+
+    template <class T> void operator()(const T& field)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            out.push_back(static_cast<char>((field >> (8 * i)) & 0xff));
+        }
+    }
+    void operator()(const std::array<uint8_t, VK_UUID_SIZE>& field)
+    {
+        out.append(reinterpret_cast<const char*>(field.data()), field.size());
+    }
+
+private:
+    std::string& out;
+};
 
 } // namespace
 
@@ -81,26 +139,25 @@
         result.refusal = "the file is not a kept pipeline cache";
         return result;
     }
+    FileHeader header;
     Reader reader(file.substr(sizeof(magic)));
-    if (reader.next<uint32_t>() != formatVersion) {
+    visitFields(header, reader);
+    if (header.version != formatVersion) {
         result.refusal = "the file is of another format version";
         return result;
     }
-    const uint32_t vendorId = reader.next<uint32_t>();
-    const uint32_t deviceId = reader.next<uint32_t>();
-    const uint32_t driverVersion = reader.next<uint32_t>();
-    const std::array<uint8_t, VK_UUID_SIZE> uuid = reader.nextUuid();
+    const PipelineCacheIdentity& stored = header.identity;
     // Device is compared before driver, so a file from another GPU is refused as another device.
-    if (vendorId != device.vendorId || deviceId != device.deviceId) {
+    if (stored.vendorId != device.vendorId || stored.deviceId != device.deviceId) {
         result.refusal = "the file was written for another device";
         return result;
     }
-    if (driverVersion != device.driverVersion || uuid != device.cacheUuid) {
+    if (stored.driverVersion != device.driverVersion || stored.cacheUuid != device.cacheUuid) {
         result.refusal = "the file was written by another driver";
         return result;
     }
-    const uint64_t size = reader.next<uint64_t>();
-    const uint64_t hash = reader.next<uint64_t>();
+    const uint64_t size = header.dataSize;
+    const uint64_t hash = header.dataHash;
     const std::string_view data = file.substr(headerSize);
     if (size != data.size()) {
         // Example: a stored size of 1000 with 900 bytes after the header gives truncated; with
@@ -146,14 +203,14 @@
 // header.
 std::string makeKeptPipelineFile(std::string_view driverData, const PipelineCacheIdentity& device)
 {
+    FileHeader header;
+    header.version = formatVersion;
+    header.identity = device;
+    header.dataSize = driverData.size();
+    header.dataHash = fnv1a64(driverData);
     std::string out(magic, sizeof(magic));
-    append(out, formatVersion);
-    append(out, device.vendorId);
-    append(out, device.deviceId);
-    append(out, device.driverVersion);
-    out.append(reinterpret_cast<const char*>(device.cacheUuid.data()), device.cacheUuid.size());
-    append(out, static_cast<uint64_t>(driverData.size()));
-    append(out, fnv1a64(driverData));
+    Writer writer(out);
+    visitFields(header, writer);
     out.append(driverData);
     return out;
 }
